An `a` element that carries both a `name` and an `href` loses its link. The page gets the anchor, but the text inside is neither coloured as a link nor clickable, and nothing reports it. Pages often mark a heading or table-of-contents entry this way, so such an element should act as both: a place to jump to by name, and a link with its usual `visible`, `COLOR` and `BGCOLOR` handling. When the `href` beside a `name` is empty, the element should stay a plain anchor, as it is today. Elements with just one of the two attributes, or neither, should behave as they do now.

`StartAnchor` looks up `name` first, and if it finds one it pushes an unchanged copy of the current text attributes, appends a `VeskHtmlAnchorCell`, records `kAnchorName` and returns. The `href` lookup comes after that return, so an `a` with both attributes never reaches the code that colours the text and pushes a `VeskHtmlLinkInfo`. The comment there says that a name wins over an `href`, so this is a deliberate rule, but the result is wrong for the page: the author wrote a link target and the reader gets plain text. The two attributes do not compete, because one marks a position and the other describes where a click goes.

Take `<a name="s1" href="ch1.html">One</a>`. Under the present lines, the start tag appends an anchor cell for `s1`, leaves the text colour alone, and pushes nothing onto `m_links`. If no link encloses the element, the word "One" is therefore not linked. Under the new lines, the same tag pushes attributes with the link colour, which is blue when no valid `COLOR` is given, and appends the `s1` anchor cell. It then appends the colour and font cells, pushes `ch1.html` onto `m_links` and sets `m_useLink` to true. The name still works as a jump target, and the word now belongs to the link.

The cleanest way to get there is to decide first what kind of element it is, and to let the link path also place the anchor cell when there is a name. I put that decision into a small file-local function, `AnchorKindOf`, which reads only the attribute map. It needs no declaration in the class, and it gathers the three outcomes in one place: a link, a plain anchor, or the exception for an `a` with neither attribute. That exception keeps its exact text and is still thrown before anything is pushed or appended.

One alternative is to add a third kind for an element that is both. I don't think it helps, because `EndAnchor` needs the kind for one question: whether this `a` pushed an entry onto the link stack. A named link pushes exactly one, just as an unnamed link does, so `kAnchorLink` is already the right answer and the closing code works as it stands. Another alternative is to push two entries onto `m_anchorKinds`, one per role. That would break the pairing, because each `</a>` takes a single entry off that stack, and the leftover one would be consumed by the end tag of some other `a`.

The empty `href` needs care. For an unnamed `a`, the tail of `StartAnchor` pushes an entry even when `href` is empty and sets `m_useLink` to false, which switches linking off until the element closes. If a named `a` followed the same path, `<a name="s1" href="">Intro</a>` would turn blue without linking anywhere, and inside an enclosing link it would also switch that link off. Today that element is just an anchor. I keep it so: when there is a name and the `href` is empty, `AnchorKindOf` returns `kAnchorName`, and the element takes the same early branch as now. An unnamed `a` with an empty `href` still goes down the link path unchanged.

The order of the cells matters a little. On the anchor-only path the attributes are pushed first and the anchor cell is appended afterwards, so I place the cell at the same point on the link path, directly after `PushTextAttributes(changed)`. There it stands ahead of the link's colour and font cells, and so ahead of the linked text, which is where a jump to the name should land. The anchor-only branch keeps its own push and append in their present order, so pages that only use names build the same cells as before.

Going through the link path also means that the presentation attributes now count on a named link. `COLOR` picks the text colour if it parses, `visible="false"` keeps the current text colour while still linking the words, and `BGCOLOR` adds a background colour cell. The present early return skips all of that. Nesting changes in the same sense: in `<a href="x"><a name="s" href="y">w</a></a>`, the word gets the outer link `x` today, because the inner element pushes no link, and it gets `y` afterwards. When the inner element closes, `EndAnchor` calls `PopLink`, which probably makes `x` apply again, as it does for nested unnamed links.

Several comments state the old rule and would become false or misleading. The remark that a name wins has to go, and the introduction at the top should say that an element with both attributes does both jobs. The note on the empty `href` should say that it concerns an `a` without a name, and the one in `EndAnchor` should no longer suggest that every named anchor leaves the link stack alone.

A test should parse an `a` with both attributes and check that the anchor can be found by its name, that the word inside carries the `href`, and that a word after `</a>` carries no link. It should also pin the empty `href` beside a name, both alone and inside an outer link, where the word must keep the outer link and the surrounding text colour. A named link with `visible="false"` is worth a case too. Finally, the name-only, `href`-only and neither-attribute forms deserve checks, the last one against the existing exception text, since those three must not move.

@@ -1,7 +1,7 @@
 // Links and named anchors in the HTML handler (html_handler.h).  An a with
 // a name places an anchor cell; one with an href colours its text and gives
-// every word made until its end a copy of the link.  Links nest; the
-// innermost one applies.
+// every word made until its end a copy of the link; one with both does
+// both.  Links nest; the innermost one applies.
 #include "veskhtml/window/html_handler.h"
 
 #include "veskhtml/layout/container.h"
@@ -12,26 +12,39 @@
 namespace {
 
 // Each open a records one of these kinds, so that EndAnchor knows whether that a pushed a link.
+// A link may have a name as well; kAnchorName is an a that makes an anchor cell and no link.
 enum { kAnchorLink = 0, kAnchorName = 1 };
+
+// The kind of an a with these attributes; throws when it has neither an href nor a name.
+int AnchorKindOf(const VeskAttributeMap& attributes) {
+  const bool has_name = attributes.find("name") != attributes.end();
+  auto href_value = attributes.find("href");
+  if (href_value == attributes.end()) {
+    if (has_name) return kAnchorName;
+    throw VeskQDException("Anchor start-tag <a ....> without either href or name! "
+                          "Please add either href or name");
+  }
+  // An empty href links nothing, so beside a name it is ignored: the a stays a plain anchor and
+  // keeps the text colour and the link around it.
+  if (has_name && href_value->second.empty()) return kAnchorName;
+  return kAnchorLink;
+}
 
 }  // namespace
 
 void VeskQDHTMLHandler::StartAnchor(const std::string& name,
                                     const VeskAttributeMap& attributes) {
+  const int kind = AnchorKindOf(attributes);
   auto anchor_name = attributes.find("name");
-  // A name wins over an href: such an a makes only an anchor cell, and its pushed attributes are
-  // an unchanged copy of the current ones.
-  if (anchor_name != attributes.end()) {
+  // A plain anchor makes only an anchor cell, and its pushed attributes are an unchanged copy of
+  // the current ones.
+  if (kind == kAnchorName) {
     PushTextAttributes(TopAttributes());
     m_container->AppendCell(new VeskHtmlAnchorCell(VeskFromUTF8(anchor_name->second)));
     m_anchorKinds.push_back(kAnchorName);
     return;
   }
-  auto href_value = attributes.find("href");
-  if (href_value == attributes.end())
-    throw VeskQDException("Anchor start-tag <a ....> without either href or name! "
-                          "Please add either href or name");
-  const wxString href = VeskFromUTF8(href_value->second);
+  const wxString href = VeskFromUTF8(attributes.at("href"));
   auto visible_value = attributes.find("visible");
   // The link is visible unless the attribute is exactly "false"; an invisible link keeps the
   // current text colour but still links its words.
@@ -46,6 +59,9 @@
   VeskHtmlTextAttributes changed = TopAttributes();
   if (visible) changed.m_textColour = link_colour;
   PushTextAttributes(changed);
+  // A named link is a place to jump to as well: its anchor cell stands before the linked text.
+  if (anchor_name != attributes.end())
+    m_container->AppendCell(new VeskHtmlAnchorCell(VeskFromUTF8(anchor_name->second)));
 
   AppendColourCell(GetTextColour(), kColourForeground);
   AppendFontCell();
@@ -54,8 +70,9 @@
       background.IsOk())
     AppendColourCell(background, kColourBackground);
 
-  // An empty href still pushes an entry, keeping the stack matched to the open a elements, but
-  // turns linking off until it pops.
+  // An empty href (only an a without a name gets here with one) still pushes an entry, keeping
+  // the stack matched to the open a elements of kind kAnchorLink, but turns linking off until it
+  // pops.
   m_links.push_back(VeskHtmlLinkInfo(href, wxString()));
   m_useLink = !href.empty();
   m_anchorKinds.push_back(kAnchorLink);
@@ -65,7 +82,7 @@
   if (m_anchorKinds.empty())
     throw VeskQDException("</a> encountered without start-tag <a>. "
                           "Please inform the publisher of this software.");
-  // Only a link's a pops the link stack; a named anchor only ends its font.
+  // Only a link's a, named or not, pops the link stack; a plain anchor only ends its font.
   const int kind = m_anchorKinds.back();
   m_anchorKinds.pop_back();
   if (kind == kAnchorLink) PopLink();
